In the HIL build's Minimal Abnormality step, the progress shown while models are selected does not measure the models. When the step builds U itself, the reliable models are selected against a total taken from the Dab count. Before the normal models are selected, the step sets no total, so an older one stands. With few Dabs and many models, the bar can say almost nothing about the work left. Please let each model selection of this step count from zero against a total of models. Progress totals in the Reliability step, and which models are selected, must stay as they are.

MinimalAbnormalityUnreliableSet does two pieces of work under one progress total. It sets s.ProgressTotal from *w.StepRelDabCount->Count, which suits CollectBoundUnreliableSet because that call reads Dabs. In the same guarded call it then runs SelectReliableModels over w.MALevelModelsCursor->Items, which is a list of model records. Nothing between the two changes the total or resets ProgressDone, so the model selection starts with a total that counts something else.

CalculateMinimalAbnormalityStepHIL has a similar gap. The branch that calls FindMinimalAbnormalModelsHIL sets s.ProgressTotal to levelCount, but the branch that calls SelectNormalModelsHIL sets no total. Unless code 17 or 105 or the selection itself changes it, the value from an earlier phase remains. ProgressDone is not reset in either branch, and whether the step codes or the selections do that still has to be checked. Setting it to zero is harmless if they do and necessary if they do not.

The Reliability step already knows the right total for such a walk: w.FoundModelCount when o.cbAllexil or o.cbIL is set, and the level's count otherwise, passed through ProgressTotalOf. The likely reason is that a level's list keeps the records that earlier steps dropped, so a selection still passes over them. I move that expression into a helper, SelectionRecordTotal, and let both strategies use it. The Reliability step then has no other use for its local o, so that reference goes, and its total is computed from the same values as before.

The moment at which the Minimal Abnormality step takes this total matters. SelectReliableModels resets the count it is given and counts the reliable models into it, so w.MAModelCountCursor->Value can be smaller after U has been built. The normal-model selection probably still walks the whole list. I therefore compute recordTotal once, before MinimalAbnormalityUnreliableSet runs, pass it in, and use the same value for SelectNormalModelsHIL. Reading the count later would give too small a total when only the first level is chosen.

Take a calculation with Reliability unchecked, cbIL checked, 4 Dabs and 1000 found models. Today SelectReliableModels starts with ProgressTotal at ProgressTotalOf(4), so if it counts one item per record, the bar is full after 4 of the 1000 records. With the new lines, it starts with ProgressDone at 0 and ProgressTotal at ProgressTotalOf(1000). For the second case, let only cbxil1 be checked among the level options, let U come out empty, and let the selection reduce the count from 1000 to 300 with cbmad checked and visible. SelectNormalModelsHIL then inherits an old total today, whereas the new lines give it ProgressTotalOf(1000), not a value based on 300.

The search for minimal models is different, because it compares the models that are still selected. Its total of levelCount is already a count of models, so I keep exactly that value, without passing it through ProgressTotalOf, and only make the count restart. A second small helper, StartSelectionProgress, sets ProgressDone and ProgressTotal together, so a selection in this step cannot get a new total while keeping an old count.

I considered showing code 131 before the fallback selection, as the Reliability step does before its own. I decide against it because that code also places the overall bar at the reliable-models phase of a step, and the fallback runs in the Minimal Abnormality part, where that position may be wrong. A new code would need an entry in the step code table, which is outside this job. The sequence of ShowStep calls therefore stays the same, and the better numbers appear whenever the selection next reports.

I also keep the collection of U and the selection in one GuardedCall. Each guarded call starts with a fault point, so splitting it would renumber the points that FaultInjection counts. The new assignments allocate nothing, and they run after the stop check, so a stopped collection leaves the counters as they were. The arguments of all the selection calls are unchanged, so the selected models and the choice sets cannot differ.

A test should use a reporter that records ProgressDone and ProgressTotal at each ShowStep. With Reliability unchecked and fewer Dabs than models, it should find the model total while reliable models are selected. With cbmad on and U empty, it should find the total from before the narrowing during the normal-model selection. A third case should pin the Reliability totals both with and without the upper levels. Comparing the code sequence and the model counts with today's values would cover the rest.

@@ -5,13 +5,30 @@
 #include "list_algorithms.h"
 #include "model_selection.h"
 
+namespace {
+
+// The progress total of a selection that walks a level's whole list: the list
+// keeps the records that earlier steps dropped, so once levels above the
+// first are calculated it is every model found, otherwise LevelCount.
+std::int64_t SelectionRecordTotal(const CalculationRun& Run, std::int64_t LevelCount) {
+  const TCalculationOptions& o = Run.Options();
+  return ProgressTotalOf(o.cbAllexil || o.cbIL ? Run.Work.FoundModelCount : LevelCount);
+}
+
+// A selection of models begins: its progress counts from zero to Total.
+void StartSelectionProgress(TCalculationState& State, std::int64_t Total) {
+  State.ProgressDone = 0;
+  State.ProgressTotal = Total;
+}
+
+}  // namespace
+
 void CalculateReliabilityStepHIL(CalculationRun& Run) {
   CalculationWork& w = Run.Work;
   TCalculationState& s = Run.State();
-  const TCalculationOptions& o = Run.Options();
   std::int64_t& levelCount = w.RelModelCountCursor->Value;
   ReliabilityStepUnreliableSet(Run);
-  s.ProgressTotal = ProgressTotalOf(o.cbAllexil || o.cbIL ? w.FoundModelCount : levelCount);
+  s.ProgressTotal = SelectionRecordTotal(Run, levelCount);
   Run.ShowStep(131);
   if (!Run.Stopped())
     GuardedCall(Run, [&] {
@@ -28,7 +45,9 @@
 // the step builds U from the calculation's Dabs itself and selects the
 // reliable models among those still selected before it looks for the
 // minimal ones; an empty U would let unreliable models make choice sets.
-void MinimalAbnormalityUnreliableSet(CalculationRun& Run) {
+// The progress runs over the Dabs first and then, from zero again, over the
+// RecordTotal model records.
+void MinimalAbnormalityUnreliableSet(CalculationRun& Run, std::int64_t RecordTotal) {
   CalculationWork& w = Run.Work;
   TCalculationState& s = Run.State();
   Run.ShowStep(170);
@@ -37,10 +56,11 @@
   GuardedCall(Run, [&] {
     CollectBoundUnreliableSet(Run);
     SortRefsByNumber(w.Unreliable);
-    if (!Run.Stopped())
-      SelectReliableModels(Run.Context, w.MALevelModelsCursor->Items, w.Unreliable,
-                           s.LevelBound == s.ActiveLevel, s.LevelBound,
-                           w.MAModelCountCursor->Value);
+    if (Run.Stopped()) return;
+    StartSelectionProgress(s, RecordTotal);
+    SelectReliableModels(Run.Context, w.MALevelModelsCursor->Items, w.Unreliable,
+                         s.LevelBound == s.ActiveLevel, s.LevelBound,
+                         w.MAModelCountCursor->Value);
   });
 }
 
@@ -53,17 +73,22 @@
   MAStepHolders h;
   if (!BeginMinimalAbnormalityStepHIL(Run, h)) return;
   if (Run.Stopped() && UseDabs(o)) AddStoppedDab(h.Dabs->Items, *Run.Results.Markers.MarkerStopped);
-  if (!w.UnreliableFromReliability) MinimalAbnormalityUnreliableSet(Run);
+  // Taken before the reliable models are selected, which lowers the level's
+  // count but leaves the dropped records in the list.
+  const std::int64_t recordTotal = SelectionRecordTotal(Run, w.MAModelCountCursor->Value);
+  if (!w.UnreliableFromReliability) MinimalAbnormalityUnreliableSet(Run, recordTotal);
   Run.ShowStep(17);
   if (o.cbstructuur) Run.ShowStep(105);
   TNodeList& models = w.MALevelModelsCursor->Items;
   std::int64_t& levelCount = w.MAModelCountCursor->Value;
   if (!Run.Stopped()) {
     if (w.Unreliable.Empty() && o.cbmad && o.cbmadVisible) {
+      StartSelectionProgress(s, recordTotal);
       SelectNormalModelsHIL(Run.Context, models, levelCount);
     } else {
       RecountAbnormalitiesToLevel(models, s.LevelBound);
-      s.ProgressTotal = levelCount;
+      // Only the models still selected are compared here.
+      StartSelectionProgress(s, levelCount);
       GuardedCall(Run, [&] {
         FindMinimalAbnormalModelsHIL(Run.Context, models, h.Sets->Items, w.Unreliable,
                                      levelCount, o.cbfulldab, *h.SetCount->Count);
